When a vault needs a migration, the format gate asks for consent and a backup folder even if the vault requires features this program lacks, although the migrator then refuses it. It also starts the migration with whatever folder was chosen, even one inside the vault or one with less free space than the vault's files need. Such a migration should be refused before it starts, and before any question when features are missing. The caller should get the usual refused report with a reason and the declined outcome, so that users are not led into a migration with no prospect.

When detection says `migrationNeeded`, `decide` goes straight to `askConsent`. After a yes and a chosen folder, the present code calls `run.migrate` with a path built from that folder. Nothing on the way looks at whether the migration has a chance. The gate holds facts that would settle some cases earlier, and it can find out others cheaply.

The first case is missing features. `VaultFormatStatus` carries `unsupportedFeatures`, filled in every state, and the migrator documents that it refuses a vault to migrate when that list is not empty. So the user agrees, picks a folder, gets a "running" report, and only then a "refused" one. Both answers were pointless, because the result was fixed as soon as `detect` returned.

The second case is the chosen folder. The safety backup copies the vault's sub-folders and files into a partial folder beside the final backup path. If the user picks the vault itself or a folder below it, the backup becomes part of the tree being copied and later sits inside the vault that the steps rewrite. Whether the migrator guards against this still has to be checked; its documentation names no such refusal. A backup there is a poor one in any case.

The third case is space. A stick with too little room probably lets the copy run until a write fails, and the check then ends with a file error after a long wait. The migrator says that a failed stage leaves things as they were at that point, so a partial copy probably stays on the stick as well. Comparing two numbers beforehand avoids that.

I want all three to end as a migrator's refusal already does: a "refused" report whose note is the reason, then `VaultFormatOutcome::declined`. The `catch` in `migrate` contains exactly that pair of calls, so I move it into a `refuse` method next to `decline` and let all the places use it. For missing features I pass the migrator's own name for that refusal, so the note is the same text as today and only the questions and the "running" report disappear.

The two folder reasons need names of their own, "backupInsideVault" and "backupFolderFull", written like the migrator's names. They travel in the existing note, which is documented as the reason. A listener that maps known reasons to texts probably needs a fallback for others, and that is worth checking on the caller's side. I prefer this to throwing: a `FormatError` would suggest a damaged vault, while here only the choice of folder is wrong.

I also considered calling `chooseBackupFolder` again after a bad choice. That spares the user a second attempt at opening, but the dialog would reappear without a word, because no report status means "choose another". A hook that always gives the same answer would also keep the run going forever. Ending the run with a reason is simpler, and the user can open the vault again and choose differently.

The folder check touches the disk, and summing a vault's files may take a while, so it must not run on the event loop. It becomes a stage of its own, `checkBackupFolder`, which uses `offThread` with copied paths and continues through `after`, like detection. It comes before `migrate`, so "running" is reported only when the migration really starts. The clock is read after this stage, which keeps the folder name telling when the migration began.

For containment, comparing path strings is not enough, because a link can lead into the vault under another name. `liesWithin` resolves the chosen folder with `weakly_canonical`, which accepts a folder that does not exist yet, and then walks up the parents asking `equivalent` at each one. Since `equivalent` compares the actual entries, a second path to the same folder is recognised too. The walk stops when `parent_path` no longer changes the path, which is at the root. A folder that contains the vault is fine, because the backup then lies beside it.

For space, I sum the sizes of the regular files below the vault without following links, and compare the sum with `available` from `space`. Only a sum greater than the free space refuses; an equal one passes. The sum ignores block rounding and folders, so a tight fit can still fail later. Conversely, a file system that compresses might have held a backup I refuse. I accept that, since the user can choose another place.

An interrupted earlier run needs care. The migrator keeps that run's backup if it still exists and makes no new one, and a stick that holds it may well have no room for a second. Refusing for lack of space would then block the very migration that should be completed. So `askConsent` remembers `interruptedJournal` in the run, and the space comparison is skipped when it is set. Containment is still checked, because a new backup is made when the old one is gone.

Anything that cannot be determined counts as no obstacle. If the vault cannot be listed completely or the chosen path has no readable free space, the run goes on and the migrator meets the problem with its own error, as it does now. A chosen folder such as `/media/usb` that does not exist therefore still reaches `migrate`.

Take the vault `/home/user/notes` and the choice `/home/user/notes/backups`. Today the run reports "running" and hands the migrator a backup path below `/home/user/notes/backups`. With the check, the first `equivalent` is false, the parent is the vault, and the run reports "refused" with "backupInsideVault" and ends as declined. Now take a vault of 3,000,000,000 bytes and a stick with 1,000,000,000 available. Today "running" is reported and the copy starts; afterwards the note is "backupFolderFull" and `migrate` is not called, unless a journal of an interrupted run exists.

Tests should pin down that a status with an unsupported feature calls neither `confirm` nor `chooseBackupFolder` and gives one "refused" report. They should also cover the vault itself, a folder below it and a link into it as choices, each without "running" and without a call to the migrator, and a sibling whose name merely begins like the vault's, which must still migrate. Free space is harder to arrange, but a sparse file larger than the disk's free space in a temporary vault would trigger that refusal, and the same vault with `interruptedJournal` set should go on to migrate.

@@ -2,10 +2,17 @@
  * Decides whether a vault can be opened, needs a migration or cannot be used, and runs the
  * migration if the user agrees. check() starts a GateRun that reads the vault id, asks for the
  * device folder, detects the format and, where needed, gets consent and a backup folder before
- * migrating. File work runs on the worker executor, and each continuation is posted to the loop
- * executor. The result settles once with an outcome or with the error that stopped the run.
+ * migrating. A migration without prospect is refused before it starts: without any question when
+ * the vault requires features this program lacks, and after the folder choice when the backup
+ * cannot go there. File work runs on the worker executor, and each continuation is posted to the
+ * loop executor. The result settles once with an outcome or with the error that stopped the run.
  */
 #include "desktop_device/vault_format_gate.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_device/local_device_store.h"
 #include "vardle_domain/errors.h"
@@ -46,6 +53,60 @@
 };
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// This gate's own reasons for a refusal, beside the names of the migrator's refusals.
+constexpr std::string_view kBackupInsideVault = "backupInsideVault";
+constexpr std::string_view kBackupFolderFull = "backupFolderFull";
+
+// Whether `folder`, which need not exist, is `ancestor` or lies anywhere below it.
+bool liesWithin(const std::string& folder, const std::string& ancestor) {
+  std::error_code error;
+  // Links are resolved first, so that each parent is the folder that really holds the path.
+  fs::path place = fs::weakly_canonical(folder, error);
+  if (error) place = fs::path(folder).lexically_normal();
+  for (;;) {
+    // Compares the entries themselves and not their names; a missing entry is never equivalent.
+    if (fs::equivalent(place, ancestor, error)) return true;
+    const fs::path parent = place.parent_path();
+    if (parent == place) return false;
+    place = parent;
+  }
+}
+
+// The bytes of all regular files below `folder`, links not followed; none when a part of the
+// folder cannot be read.
+std::optional<std::uintmax_t> bytesOfFilesBelow(const std::string& folder) {
+  std::error_code error;
+  std::uintmax_t total = 0;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    const bool regular = fs::is_regular_file(entry->symlink_status(error));
+    const std::uintmax_t size = !error && regular ? entry->file_size(error) : 0;
+    if (error) return std::nullopt;
+    total += size;
+  }
+  if (error) return std::nullopt;
+  return total;
+}
+
+// Why a safety backup of `vault` cannot go into `chosenFolder`; none when no reason is found.
+// What cannot be determined is no reason: the migrator then meets the problem with its own error.
+// Blocking.
+std::optional<std::string> backupObstacle(const std::string& vault, const std::string& chosenFolder,
+                                          bool interruptedBefore) {
+  if (liesWithin(chosenFolder, vault)) return std::string(kBackupInsideVault);
+  // The migrator keeps the backup of an interrupted run while it exists and makes no second one,
+  // so the free space decides nothing then.
+  if (interruptedBefore) return std::nullopt;
+  std::error_code error;
+  const fs::space_info space = fs::space(chosenFolder, error);
+  if (error) return std::nullopt;
+  const std::optional<std::uintmax_t> needed = bytesOfFilesBelow(vault);
+  if (needed && *needed > space.available) return std::string(kBackupFolderFull);
+  return std::nullopt;
+}
 
 // One check from the manifest to its outcome, one stage per method; every
 // stage after an asynchronous step continues on the event loop.
@@ -92,11 +153,16 @@
         report({"unsupported", status.formatVersion, status.targetVersion, std::nullopt});
         return finish(VaultFormatOutcome::unsupported);
       case VaultFormatState::migrationNeeded:
+        // The migrator refuses such a vault whatever the user answers, so nothing is asked.
+        if (!status.unsupportedFeatures.empty())
+          return refuse(vaultMigrationRefusalName(vardle::VaultMigrationRefusal::unsupportedFeatures));
         return askConsent(status);
     }
   }
 
   void askConsent(const VaultFormatStatus& status) {
+    // Kept in the run because checkBackupFolder() needs it after both questions.
+    interruptedBefore_ = status.interruptedJournal;
     after(shared_->hooks.confirm(status), [](GateRun& run, bool agreed) {
       if (!agreed) return run.decline();
       run.askBackupFolder();
@@ -108,10 +174,21 @@
       // Closing the folder choice without a folder counts as declining; no migration starts
       // without a place for the backup.
       if (!folder) return run.decline();
-      // The time is taken after the choice, so the folder name tells when the migration began and
-      // not when the question was asked.
-      run.migrate(migrationBackupFolder(*folder, run.shared_->clock->wallNow()));
-    });
+      run.checkBackupFolder(*folder);
+    });
+  }
+
+  void checkBackupFolder(const std::string& chosenFolder) {
+    // Reads the vault's file sizes, which may take a while, so it is a job of the worker.
+    after(offThread([vault = vaultFolder_, chosenFolder, interrupted = interruptedBefore_] {
+            return backupObstacle(vault, chosenFolder, interrupted);
+          }),
+          [chosenFolder](GateRun& run, const std::optional<std::string>& obstacle) {
+            if (obstacle) return run.refuse(*obstacle);
+            // The time is taken after the choice and its check, so the folder name tells when the
+            // migration began and not when the question was asked.
+            run.migrate(migrationBackupFolder(chosenFolder, run.shared_->clock->wallNow()));
+          });
   }
 
   void migrate(const std::string& backupFolder) {
@@ -128,13 +205,18 @@
         run.report({"migrated", done.fromVersion, done.toVersion, done.backup.value_or("")});
         run.finish(VaultFormatOutcome::migrated);
       } catch (const VaultMigrationRefused& refused) {
-        run.report({"refused", std::nullopt, std::nullopt,
-                    std::string(vaultMigrationRefusalName(refused.refusal()))});
-        run.finish(VaultFormatOutcome::declined);
+        run.refuse(vaultMigrationRefusalName(refused.refusal()));
       } catch (...) {
         run.outcome_.fail(std::current_exception());
       }
     });
+  }
+
+  // Ends the run for a reason other than the user's answer: a refusal by the migrator, or one
+  // that this gate foresees. The caller sees the same report and outcome for both.
+  void refuse(std::string_view reason) {
+    report({"refused", std::nullopt, std::nullopt, std::string(reason)});
+    finish(VaultFormatOutcome::declined);
   }
 
   void decline() {
@@ -182,6 +264,7 @@
   std::shared_ptr<const Shared> shared_;
   std::string vaultFolder_;
   std::string deviceFolder_;
+  bool interruptedBefore_ = false;  // an earlier migration of this vault left its journal
   AsyncPromise<VaultFormatOutcome> outcome_;
 };
 
